The launch tests check the rules shared by all four launchers on only some of them. Outside the world, refusal is tried for an unguided round and a shell; with a full pool, for a shell alone. A mistake in the guided or dropped launcher would pass unnoticed.

Hold every launcher to the same rules: refusal beyond each edge of the world and into a full pool, and a round that keeps its weapon, shooter and place and goes live on activation. Also cover ripples of one and three stores, the dropped round's extra value, and guided rounds given only a target or only a designator.

The header of the launch module makes one promise for all four launchers: each answers null when the launch point lies outside the world or the pool is full, and each leaves its round allocated but not live until the caller activates it. Callers lean on that promise without asking which launcher they used, so the tests should hold each launcher to it.

The refusal test falls short of that. It launches a gun round from x = -1, aims a shell at y = 0x10000000, passes null to `activate_round`, and then fills the pool and tries one more shell. Its comment speaks of any launch into a full pool, yet the only launcher it calls there is `launch_shell`. Neither `launch_guided_round` nor `launch_dropped_round` appears in that test at all.

Take a guided launch from x = -1 as an example. Under the present refusal test nothing makes that call, so a guided launcher that forgot its bounds check would still pass. Under the new lines the call is made and must answer null. The same holds for a dropped store launched while `live_count` is `MAX_ROUNDS`: today the test never tries it, and afterwards it must be refused with the count still at `MAX_ROUNDS`.

The obstacle to looping over the launchers is that their signatures differ. The shell takes an aim point and no shooter drone, the guided round takes a designator and a target, and the dropped round takes an extra value. I put the four behind a small table, each entry holding a name, a weapon id and a captureless lambda with one common signature. A test can then state a rule once and apply it to every entry.

The alternative is to write out four calls in each test. That keeps the calls direct, but this is how two launchers came to be left out of the refusal test in the first place. A parameterised fixture would also work, but it would split the checks into a second fixture beside `Launch`. A table with `SCOPED_TRACE` names the failing launcher just as well and leaves the fixture alias as it is.

The world edges need exact coordinates. `MIDDLE` sits at 1 << 27 on both ground axes and the existing shell aim is refused at 0x10000000, which is 1 << 28, so I take 1 << 28 as the first coordinate outside and -1 as the one on the other side. The test tries both values on x and on y, with the other axis held at the middle so that only one coordinate is ever at fault.

A shell is scattered by its weapon's spread, and I do not want the refusal to hang on whether the bounds check comes before or after that scatter. The test therefore sets the artillery's `spread` to 0 before the edge cases. The fixture refills `weapon_info` at set-up, so this does not leak into another test. The existing artillery aim at 0x10000000 stays ahead of that assignment and is checked exactly as before.

The second shared rule concerns what the caller gets back. A new test launches through each entry from a point that is not the shooter's own position, so that a round placed at the shooter would fail. It expects the weapon id, the shooter's target and the x and y of the launch point. The height is compared for the three launchers that take a pose, because the shell block documents its impact point as lying at ground height.

The same test pins activation. The round must lack `ROUND_LIVE` before `activate_round` and carry it afterwards, with `launch_time` equal to the clock, which is set to 5000. I keep the clock still between the two calls because the header tells callers to activate at once, and a gap between them would test something nobody relies on. Freeing the round must then empty the slot and bring `live_count` back to 0, so each entry starts from an empty pool.

Rounds with a model should also be drawn as themselves. The round record says that its instance has owner kind `OWNER_ROUND` and is posed by the round's `pose`, and that shells have none. So the new test checks the owner kind, the owner and the pose pointer for the three launchers other than the shell.

The ripple cases stop short of the limit the test is named for. The present table holds quantities 4 and 2. If the launch code spread only ripples of more than three stores, 4 would still spread and 2 would still fly alike, and both cases would pass. Adding quantity 3 with a spread expected puts the limit exactly between two and three. Quantity 1 with no spread covers the commonest release, and the comment that mentions only 4 and 2 has to change with the table.

The dropped launcher's extra value is another promise without a check. The header says it is kept for the round, where a decoy uses it as its sink rate, but the ripple test passes 0. With 0 going in, a launcher that dropped the value could still look right. I launch the same bomb with 700, -700 and 0, and expect `dropped.extra` to match each time. The bomb is enough, because the header states this rule for the launcher and not for decoys alone.

For guided rounds, the header allows the target and the designator to be null separately. A round given only a target must have bit 0 of `guidance_flags` set and a null designator; a round given only a designator must have the bit clear and keep the designator. I mask bit 0 instead of comparing the whole field, since bit 1 means locked and is not what this test is about. The designator is a third drone, so that confusing it with the shooter or the target would show.

The remaining work is in the comments. The file's opening comment says that each test calls the launch functions directly, which stops being true once the table exists, so it needs to mention the table. No existing expectation is loosened: the full-pool shell launch is still made with the same arguments, now as one of the four entries.

@@ -2,7 +2,8 @@
  * Tests the launching of rounds: unguided, guided and dropped stores and shells leave with the
  * speed, pose, scatter and random draws asserted here, and fire and reaction delays come from the
  * skill settings and the game's random state. Each test runs in the RoundWorld fixture, places
- * drones with drone_at and launcher poses with pose_at, then calls the launch functions directly.
+ * drones with drone_at and launcher poses with pose_at, then calls the launch functions directly or,
+ * for a rule that holds for all four launchers, through the table of them below.
  * Several tests write globals such as forces_type, the step or random_seed, so the order within a
  * test matters. The tests that write forces_type set it back to 0 before they return.
  */
@@ -32,6 +33,33 @@
 constexpr Vector3 MIDDLE = {1 << 27, 1 << 27, 1000 * FOOT};
 
 using Launch = RoundWorld;
+
+// The four launchers behind one signature, for the rules that hold for each of them. A shell is
+// aimed at the pose's position; the guided round gets no designator and no target, the dropped one
+// an extra value of 0.
+struct Launcher {
+    const char* name;
+    int weapon_id;
+    WeaponRound* (*launch)(int weapon_id, const Pose& pose, Drone* shooter);
+};
+const Launcher launchers[] = {
+    {"unguided", GUN,
+     [](int weapon_id, const Pose& pose, Drone* shooter) {
+         return launch_unguided_round(weapon_id, pose, &shooter->target, shooter);
+     }},
+    {"guided", GLIDE_BOMB,
+     [](int weapon_id, const Pose& pose, Drone* shooter) {
+         return launch_guided_round(weapon_id, pose, &shooter->target, nullptr, nullptr, shooter);
+     }},
+    {"shell", ARTILLERY,
+     [](int weapon_id, const Pose& pose, Drone* shooter) {
+         return launch_shell(weapon_id, pose.position, &shooter->target);
+     }},
+    {"dropped", MK82,
+     [](int weapon_id, const Pose& pose, Drone* shooter) {
+         return launch_dropped_round(weapon_id, pose, &shooter->target, 0, shooter);
+     }},
+};
 
 // Angles are unsigned 32-bit fractions of a turn, so the difference is wrapped to signed before
 // taking its size: 1 and 0xFFFFFFFF come out 2 apart, not nearly a whole turn.
@@ -60,6 +88,39 @@
     EXPECT_TRUE(glider->flags & ROUND_GUIDED);
 }
 
+TEST_F(Launch, EveryLauncherGivesARoundOfTheShootersAtItsPlaceThatWaitsForActivation) {
+    Drone* shooter = drone_at(MIDDLE);
+    // Away from the shooter, so that a round placed at the shooter's own position is caught.
+    const Vector3 place = {MIDDLE.x + 300 * FOOT, MIDDLE.y + 4000 * FOOT, MIDDLE.z};
+    // Without its scatter the shell too is placed exactly where it is aimed.
+    weapon_info[ARTILLERY].spread = 0;
+    game_clock = 5000;
+    for (const Launcher& launcher : launchers) {
+        SCOPED_TRACE(launcher.name);
+        WeaponRound* round = launcher.launch(launcher.weapon_id, pose_at(place), shooter);
+        ASSERT_NE(round, nullptr);
+        EXPECT_EQ(get_round_weapon(round), launcher.weapon_id);
+        EXPECT_EQ(round->shooter, &shooter->target);
+        EXPECT_EQ(round->pose.position.x, place.x);
+        EXPECT_EQ(round->pose.position.y, place.y);
+        // A shell bursts at the ground and has no model; the others keep the height and are drawn.
+        if (launcher.weapon_id != ARTILLERY) {
+            EXPECT_EQ(round->pose.position.z, place.z);
+            EXPECT_EQ(round->instance.owner_kind, OWNER_ROUND);
+            EXPECT_EQ(round->instance.owner, round);
+            EXPECT_EQ(round->instance.pose, &round->pose);
+        }
+        EXPECT_FALSE(round->flags & ROUND_LIVE);
+        EXPECT_EQ(activate_round(round), round);
+        EXPECT_TRUE(round->flags & ROUND_LIVE);
+        EXPECT_EQ(round->launch_time, 5000);
+        // Freed, the slot is empty again and the pool is as it was before the launch.
+        free_round(round);
+        EXPECT_EQ(round->weapon_id, 0);
+        EXPECT_EQ(round_pool.live_count, 0);
+    }
+}
+
 TEST_F(Launch, TheLaunchersRollIsRemovedAndItsHeadingAndPitchKept) {
     Drone* shooter = drone_at(MIDDLE);
     // The negative roll is worked in signed arithmetic and wrapped, as angles are unsigned.
@@ -83,16 +144,34 @@
 
 TEST_F(Launch, NothingIsLaunchedOutsideTheWorldOrIntoAFullPool) {
     Drone* shooter = drone_at(MIDDLE);
-    // A launcher pose with a negative x is refused, as are this shell aim, a null round passed to
-    // activate_round, and any launch into a full pool.
+    // A launcher pose with a negative x is refused, as are this shell aim and a null round passed
+    // to activate_round.
     EXPECT_EQ(launch_unguided_round(GUN, pose_at({-1, 1000, 0}), &shooter->target, shooter), nullptr);
     EXPECT_EQ(launch_shell(ARTILLERY, {1000, 0x10000000, 0}, &shooter->target), nullptr);
     EXPECT_EQ(activate_round(nullptr), nullptr);
-    // The pool is filled by its count alone; the refused launch must leave the count as it was,
+    // Every launcher refuses the first coordinate beyond each of the four edges. The shell's
+    // scatter is taken away, so that its aim is judged exactly where it is given.
+    weapon_info[ARTILLERY].spread = 0;
+    constexpr int32_t BEYOND = 1 << 28;
+    const Vector3 outside[] = {{-1, MIDDLE.y, MIDDLE.z},
+                               {BEYOND, MIDDLE.y, MIDDLE.z},
+                               {MIDDLE.x, -1, MIDDLE.z},
+                               {MIDDLE.x, BEYOND, MIDDLE.z}};
+    for (const Launcher& launcher : launchers) {
+        SCOPED_TRACE(launcher.name);
+        for (const Vector3& point : outside) {
+            EXPECT_EQ(launcher.launch(launcher.weapon_id, pose_at(point), shooter), nullptr)
+                << point.x << ", " << point.y;
+        }
+    }
+    // The pool is filled by its count alone; each refused launch must leave the count as it was,
     // and resetting it to 0 lets the fixture launch again.
     round_pool.live_count = MAX_ROUNDS;
-    EXPECT_EQ(launch_shell(ARTILLERY, MIDDLE, &shooter->target), nullptr);
-    EXPECT_EQ(round_pool.live_count, MAX_ROUNDS);
+    for (const Launcher& launcher : launchers) {
+        SCOPED_TRACE(launcher.name);
+        EXPECT_EQ(launcher.launch(launcher.weapon_id, pose_at(MIDDLE), shooter), nullptr);
+        EXPECT_EQ(round_pool.live_count, MAX_ROUNDS);
+    }
     round_pool.live_count = 0;
 }
 
@@ -157,12 +236,12 @@
     const struct {
         int quantity;
         bool spread;
-    } ripples[] = {{4, true}, {2, false}};
+    } ripples[] = {{4, true}, {3, true}, {2, false}, {1, false}};
     for (const auto& ripple : ripples) {
         hardpoints[1].release_quantity = ripple.quantity;
         std::vector<int32_t> speeds;
-        // Eight drops per case give the scatter room to show; with a quantity of 4 the forward
-        // speeds must differ, with 2 they must all be equal.
+        // Eight drops per case give the scatter room to show; with a quantity of 3 or 4 the forward
+        // speeds must differ, with 1 or 2 they must all be equal.
         for (int i = 0; i < 8; ++i) {
             WeaponRound* bomb = launch_dropped_round(MK82, pose_at(MIDDLE), &player->target, 0, player);
             ASSERT_NE(bomb, nullptr);
@@ -205,6 +284,18 @@
     // scaled by the factor asserted.
     EXPECT_EQ(field->dropped.mines_left, 36);
     EXPECT_EQ(field->dropped.mine_radius, int32_t(1000 * FOOT * 0.5988023952095808));
+}
+
+// The extra value is a decoy's sink rate, but the launcher keeps it for whatever it drops.
+TEST_F(Launch, ADroppedRoundKeepsTheExtraValueItIsLaunchedWith) {
+    Drone* shooter = drone_at(MIDDLE);
+    const int32_t extras[] = {700, -700, 0};
+    for (int32_t extra : extras) {
+        WeaponRound* bomb = launch_dropped_round(MK82, pose_at(MIDDLE), &shooter->target, extra, shooter);
+        ASSERT_NE(bomb, nullptr);
+        EXPECT_EQ(bomb->dropped.extra, extra);
+        free_round(bomb);
+    }
 }
 
 // The drones' bomb scatters half as far along the track as across it, both scaled by the cosine
@@ -279,6 +370,35 @@
     EXPECT_TRUE(offsets[0] && offsets[1]);
 }
 
+// Either of the two may be null without the other: bit 0 of guidance_flags tells of the target
+// alone, whatever the designator is.
+TEST_F(Launch, AGuidedRoundTakesItsTargetAndItsDesignatorIndependently) {
+    Drone* shooter = drone_at(MIDDLE);
+    // The designator is a drone of its own, so that it cannot be taken for the shooter's target.
+    Drone* spotter = drone_at({MIDDLE.x - 2000 * FOOT, MIDDLE.y, MIDDLE.z});
+    Drone* victim = drone_at({MIDDLE.x, MIDDLE.y + 5000 * FOOT, MIDDLE.z});
+    const struct {
+        const char* given;
+        Target* designator;
+        const Target* target;
+    } cases[] = {{"target only", nullptr, &victim->target},
+                 {"designator only", &spotter->target, nullptr},
+                 {"both", &spotter->target, &victim->target}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        WeaponRound* bomb = launch_guided_round(GLIDE_BOMB, pose_at(MIDDLE), &shooter->target, c.designator, c.target, shooter);
+        ASSERT_NE(bomb, nullptr);
+        EXPECT_EQ(bomb->guided.guidance_flags & 1, c.target ? 1 : 0);
+        EXPECT_EQ(bomb->guided.designator, c.designator);
+        EXPECT_EQ(bomb->shooter, &shooter->target);
+        if (c.target) {
+            EXPECT_TRUE(targets_equal(&bomb->guided.target, c.target));
+            EXPECT_FALSE(targets_equal(&bomb->guided.target, &spotter->target));
+        }
+        free_round(bomb);
+    }
+}
+
 TEST_F(Launch, FireDelaysPauseAfterABurstAndAddAtMostHalfAgain) {
     // The skill rate and burst percents used below are read under this forces type.
     forces_type = 3;
